When the image maker fails, the recorded error is sometimes wrong or absent. If a blob's run image cannot be built during contour tracing or shape boxing, out of memory is recorded whatever the cause, so a blob refused for its size or its data looks like a memory shortage. Real shortages while making a contour list, a shape rectangle set, or a copy of the spare image return null with nothing recorded by the maker. The recorded status should match the cause in these cases, so that failures can be diagnosed. Return values and successful results must stay as they are.

The maker's public functions answer a failure with a null pointer, so the status given to RecordError is the only thing that tells a caller why it failed. In a few places that status is wrong, and in a few others there is none. I want to correct both, because both make a failed page hard to diagnose: one points at memory when the blob is at fault, the other says nothing when memory really is short.

The wrong status comes from TraceBlob and BandShapes. Both call MakeBBOImage(blob, false), and both turn a null result into RecordError(kStatusNoMemory). A null pointer carries no cause, though. The build can also be refused with kStatusLimit, for example when the blob's data does not hold what its headers say. The build has probably recorded that status by then, so the second RecordError adds a false one after it. Whether the later record replaces the earlier one depends on RecordError, but the status that TraceBlob and BandShapes return is wrong in any case.

Take a blob whose build ends in kStatusLimit, which is 9020. At present TraceBlob gets null from MakeBBOImage, records kStatusNoMemory, which is 9011, and returns 9011. With the change, TraceBlob holds the status from BuildBBOImage itself, skips services->trace, gives the image back and returns 9020 without recording anything further. BandShapes behaves the same way: today it returns 9011 for that blob, and afterwards it returns 9020 before it opens any box.

The direct remedy is to let these two functions do the steps themselves: TakeImage, then BuildBBOImage, then GiveBack. An out parameter for the status on MakeBBOImage would also work, but it would change a declaration that wordrecrecore.cpp and fontmeasure.cpp rely on, for the benefit of two internal callers. Both functions ask for an unlisted image, so they lose nothing by bypassing the listing. When TakeImage gives null, the only cause is missing memory, and I return kStatusNoMemory plainly, since TakeImage should already have recorded it. That assumption needs a check, as does the one that every failing path of BuildBBOImage records its own status.

The missing statuses have a different cause. MakeBBOContours and MakeGroupContours open with the same lines: fetch the services, make a list, push it into contourLists_. If the push fails for want of a node, the list is deleted and null is returned, with no RecordError. The same happens when newList gives null, which probably also means that memory ran out. Since both functions need the same correction, I move this opening into one file-local helper, NewListedContours, which takes the maker's list by reference. It needs no declaration in the header, and the two functions cannot drift apart again.

Absent contour services are a separate case, and I keep them silent. The contour library registers the services, and until then the maker is documented to make no contour lists, so null there is an expected answer and not a fault. The helper therefore returns before RecordError when GetContourServices gives null. When newList itself gives null, DeleteMakerObject receives a null list, so it has to accept one. It must also still delete through the contour services, which is what the present code does by calling deleteList directly.

MakeShapeRects has the same gap. If new gives no kwRectSet, it returns null silently, and a set without a head goes to the same silent exit as a failed ShapeOf. For a call with tolerances 5 and 5 where the set's block cannot be allocated, the result today is null with nothing recorded here. Afterwards it is null with kStatusNoMemory recorded. I separate the two causes: a missing set or missing head records the shortage, while a failed ShapeOf records nothing more, because its status comes from deeper down and may well be kStatusLimit. FreeShapeRects is a plain delete, so passing it a null set is harmless.

The last gap is in MakeImageCopy. When the source is the spare image, the function bypasses TakeImage and calls new directly, so a failed allocation reaches the null return without a status. TakeSpare is the routine that makes a new object when there is no spare, and it should record the shortage when it cannot. Passing it a local null pointer as the spare gives exactly that behaviour and leaves spareImage_, and so the source, untouched. Writing another RecordError there would work too, but it would repeat what TakeSpare is for.

Callers keep the pointers they get today: null in the same cases and the same objects otherwise. Only the recorded status differs. The image taken for tracing or boxing must still be given back on every path, including a refused build, or each bad blob would leak one image. In TraceBlob a single GiveBack after the optional trace covers both outcomes, and BandShapes gets its own GiveBack on the early return.

Tests should pin the status as well as the null. A blob that the build refuses with kStatusLimit, passed to MakeBBOContours and to MakeShapeRects with tolerances smaller than its box, should leave kStatusLimit recorded and no later kStatusNoMemory. PoolFailNthAllocation on bboPool can produce the shortages: the set in MakeShapeRects, the list node in both contour functions, and the new image when MakeImageCopy is given the current SpareImage. Each should give null with kStatusNoMemory recorded. In the last case the spare should still be the same object afterwards.

@@ -527,7 +527,9 @@
 
 kwMakerImage* kwImageMaker::MakeImageCopy(const kwCharImage& source) {
   // The spare is never the source: a source that is the spare gets a new image.
-  kwMakerImage* image = spareImage_ == &source ? new (MakerPool()) kwMakerImage() : TakeImage();
+  // With no spare to take, TakeSpare makes one and records the error when it cannot.
+  kwMakerImage* noSpare = nullptr;
+  kwMakerImage* image = spareImage_ == &source ? TakeSpare(noSpare) : TakeImage();
   if (!image) return nullptr;
   // Its runs will be the copy's, not a BBO's.
   image->origin = kFromOther;
@@ -553,9 +555,12 @@
 Status kwImageMaker::TraceBlob(const kwBlob& blob, int16_t mode, kwContourList& list) {
   const kwContourServices* services = GetContourServices();
   if (!services) return RecordError(kStatusWrongObject);
-  kwMakerImage* image = MakeBBOImage(blob, false);
-  if (!image) return RecordError(kStatusNoMemory);
-  Status s = services->trace(list, *image, mode);
+  // Taken and built here rather than by MakeBBOImage, whose null does not tell why it failed. Both
+  // steps record their own errors, so none is recorded again.
+  kwMakerImage* image = TakeImage();
+  if (!image) return kStatusNoMemory;
+  Status s = BuildBBOImage(*image, blob);
+  if (s == kStatusOk) s = services->trace(list, *image, mode);
   GiveBack(image);
   return s;
 }
@@ -570,17 +575,27 @@
   return s;
 }
 
-kwContourList* kwImageMaker::MakeBBOContours(const kwBBO& bbo, int16_t mode) {
+namespace {
+
+// An empty contour list, already in the maker's lists. Null without the services, which is no
+// error, and null with 9011 recorded when there is no memory for the list or its node.
+kwContourList* NewListedContours(kwMakerList<kwContourList>& lists) {
   const kwContourServices* services = GetContourServices();
   if (!services) return nullptr;
   kwContourList* list = services->newList();
+  if (list && lists.Push(list)) return list;
+  RecordError(kStatusNoMemory);
+  // Deleted directly, as the list never got into the maker's lists; after the push,
+  // ReleaseContours does both steps.
+  DeleteMakerObject(list);
+  return nullptr;
+}
+
+}  // namespace
+
+kwContourList* kwImageMaker::MakeBBOContours(const kwBBO& bbo, int16_t mode) {
+  kwContourList* list = NewListedContours(contourLists_);
   if (!list) return nullptr;
-  if (!contourLists_.Push(list)) {
-    // Deleted directly, as the list never got into contourLists_; after the push, ReleaseContours
-    // does both steps.
-    services->deleteList(list);
-    return nullptr;
-  }
   if (TraceBelow(bbo, mode, *list) != kStatusOk) {
     ReleaseContours(list);
     return nullptr;
@@ -591,14 +606,8 @@
 // Unlike MakeGroupImage, this goes down into each object's children and traces every blob from an
 // image of its own. An empty group gives an empty contour list, not a failure.
 kwContourList* kwImageMaker::MakeGroupContours(const kwBBOList& blobs, int16_t mode) {
-  const kwContourServices* services = GetContourServices();
-  if (!services) return nullptr;
-  kwContourList* list = services->newList();
+  kwContourList* list = NewListedContours(contourLists_);
   if (!list) return nullptr;
-  if (!contourLists_.Push(list)) {
-    services->deleteList(list);
-    return nullptr;
-  }
   Status s = kStatusOk;
   for (const kwBBOList::Node* n = blobs.FirstNode(); n != kwBBOList::EndNode() && s == kStatusOk; n = n->forward[0])
     if (n->object) s = TraceBelow(*n->object, mode, *list);
@@ -619,12 +628,17 @@
 // into boxes. With a = 3, runs 10-20 and 23-30 share a box (20 + 3 >= 23), while 10-20 and 24-30
 // do not.
 Status kwImageMaker::BandShapes(const kwBlob& blob, int32_t a, int32_t b, kwRectSet& set) {
-  kwMakerImage* image = MakeBBOImage(blob, false);
-  if (!image) return RecordError(kStatusNoMemory);
+  // As in TraceBlob, the build's own status is kept, and it is already recorded.
+  kwMakerImage* image = TakeImage();
+  if (!image) return kStatusNoMemory;
+  Status s = BuildBBOImage(*image, blob);
+  if (s != kStatusOk) {
+    GiveBack(image);
+    return s;
+  }
   const int32_t first = image->firstRow;
   const int32_t rows = image->runs.RowCount();
   OpenBox* head = nullptr;
-  Status s = kStatusOk;
   auto closeAll = [&](int32_t bottom) {
     // Every box reaches down to the band's end, wherever its last run lies; its top is the first
     // row that had a run. After a failure no more rectangles are united, but the boxes are still
@@ -713,8 +727,13 @@
   // overflow, and it keeps the band height at least 1.
   if ((static_cast<uint16_t>(xTolerance) & 0x8000) || (static_cast<uint16_t>(yBand) & 0x8000)) return nullptr;
   kwRectSet* set = new (MakerPool()) kwRectSet(4, true);
-  if (!set) return nullptr;
-  if (!set->HasHead() || ShapeOf(bbo, xTolerance + 1, yBand + 1, *set) != kStatusOk) {
+  // A set without a head is one whose list found no memory for it.
+  if (!set || !set->HasHead()) {
+    RecordError(kStatusNoMemory);
+    FreeShapeRects(set);
+    return nullptr;
+  }
+  if (ShapeOf(bbo, xTolerance + 1, yBand + 1, *set) != kStatusOk) {
     FreeShapeRects(set);
     return nullptr;
   }
